When a GUI scenario fails a dialog layout check, the output says only that the size or a control's place is wrong, not by how much. A failing check should print the actual and expected rectangles in pixels, so that a failure can be diagnosed from its output. Passing lines stay as they are.

check_layout makes two geometric checks, one of the client size and one of each control's place. Both compute the actual and the expected rectangle in pixels, compare them, and then hand check() a fixed description. The numbers are lost at that point. A text mismatch is treated better: check_text appends the expected string when the two differ. For geometry, a reader cannot tell a one-pixel rounding difference from a control that is in the wrong corner. The size check even prints dialog units, which cannot be compared with a pixel measurement without knowing the dialog's font.

I put the comparison and its wording into a check_rect helper beside check_text and use it for both checks. Building the strings inside check_layout would repeat the same formatting twice. Unlike check_text, which carries the actual value on passing lines too, check_rect adds the rectangles only on failure, because on a pass they would only lengthen the output.

Suppose 181 x 85 dialog units map to 362 by 170 pixels and the client area is 362 by 168. At present the line ends at "181 x 85 dialog units". With the helper it continues with ": 0,0 to 362,168 expected 0,0 to 362,170 (pixels)", so the missing two pixels of height are plain. If the sizes match, the line still ends at "dialog units".

The size check now compares all four edges instead of right and bottom. That is no stricter in practice, because GetClientRect always reports a left and top of 0, and expected starts at 0, 0 before MapDialogRect scales it. Since the measured rectangles can now be printed, client and actual start zeroed: if GetWindowRect fails for a missing control, the line does not show uninitialised values, although MapWindowPoints still shifts the zeros into dialog coordinates. What matters to verify is that matching layouts still pass with their present wording, and that a deliberately wrong expected place prints both rectangles.

@@ -68,6 +68,19 @@
 void check_text(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
     check(actual == expected, what + ": \"" + narrow(actual) + "\"" +
                                   (actual == expected ? "" : " expected \"" + narrow(expected) + "\""));
+}
+
+// A rectangle in pixels, as a failed check prints it.
+std::string rect_text(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// A failed check tells both rectangles, a passed one `what` alone.
+void check_rect(const RECT& actual, const RECT& expected, const std::string& what) {
+    const bool same = EqualRect(&actual, &expected) != 0;
+    check(same, what + (same ? "" : ": " + rect_text(actual) + " expected " + rect_text(expected) +
+                                        " (pixels)"));
 }
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -308,10 +321,10 @@
 void check_layout(HWND dialog, SIZE size, const std::vector<Control>& controls, const std::string& what) {
     RECT expected = {0, 0, size.cx, size.cy};
     MapDialogRect(dialog, &expected);
-    RECT client;
+    RECT client = {};
     GetClientRect(dialog, &client);
-    check(client.right == expected.right && client.bottom == expected.bottom,
-          what + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " dialog units");
+    check_rect(client, expected,
+               what + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " dialog units");
     for (const Control& control : controls) {
         const HWND item = GetDlgItem(dialog, control.id);
         const std::string name = what + " control " + std::to_string(control.id);
@@ -319,10 +332,10 @@
         check_text(text_of(item), control.text, name);
         RECT place = control.place;
         MapDialogRect(dialog, &place);
-        RECT actual;
+        RECT actual = {};
         GetWindowRect(item, &actual);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        check(EqualRect(&actual, &place) != 0, name + " sits where the template puts it");
+        check_rect(actual, place, name + " sits where the template puts it");
     }
 }
 
